The MAP1 tests compare only its report text and its image. The summary that MAP1 returns is thrown away, and nothing checks the caller's grid afterwards, or the view origin and draw colour left behind. This file also never calls write_map_report, grid_extent or the draw_map that takes a MapStyle, although callers may use them in place of MAP1, and it draws maps at one centre only. Please cover these promises: the returned figures, the closing column, the state left, agreement between MAP1 and its two halves, and two maps on one page.

The helper draw_map in this test file calls MAP1 as a plain statement, so the MapSummary that MAP1 returns is dropped. The helper takes its MapGrid by value and hands back only the page image and the report text. Whatever MAP1 does to the caller's grid, and whatever state it leaves on the surface, is lost when the helper returns. A test that goes through this helper therefore cannot check any of those results.

These results are part of what MAP1 promises. Its header says that it returns the summary, makes column 11 the copy of column 1, and leaves the view origin at the centre with blue selected. The report test already puts 999 in column 11 before the call, but it notices the replacement only through the printed records. If the report printed column 1 twice and the grid kept 999, the present check would still pass.

The header also splits MAP1 into two halves that can be called alone. write_map_report writes the report for a map that is not drawn, and the draw_map overload with a MapStyle does the drawing. With only the interval set, the header describes that style as MAP1's drawing. That is a strong statement which a change to the style options could easily break, so I want it pinned pixel for pixel.

I start by widening MapDrawing. It gains the returned summary, the grid as MAP1 left it, the view origin and the draw colour. The last two come from the current PageWindow, which exposes them as origin and draw_color. The image and report members stay first and keep their names, so the code that reads them needs no change.

The in-memory console is needed in more than one place now, because write_map_report must be captured as well. I move the open_memstream handling into console_text, which runs a callable on a fresh Console and returns what was written. The stream is still closed before the buffer is read, and the buffer is still freed after the copy. Opening the page window and initialising the fonts moves to open_page for the same reason.

Grid building also repeats. The report test and the segment test each fill columns 1 to 10 in a double loop, and only the report test makes column 11 stale. A shared grid_of fills the ten columns from a function and always puts 999 in column 11. The segment test thereby starts from a stale closing column too. Its expected chords do not change, because MAP1 has to overwrite that column before it draws.

For the range I do not add max and min columns to the table of the report test, since its summary strings already state them by hand. I take them with std::minmax_element over the first ten columns. MapGrid stores its cells column by column, so those columns are the first (grid_columns - 1) * grid_rows cells. The same expected figures serve for the summary that MAP1 returns and for the result of grid_extent.

grid_extent is called on the grid that still holds 999 in column 11, and that is deliberate. For peak_grid(1), the node (3, 3) is 30 and the other nodes of columns 1 to 10 are -10, so the right answer is max 30 and min -10. An implementation that read all eleven columns would return max 999. A grid whose column 11 was already closed could not tell the two apart, because the copy never changes the range.

The same grid shows the difference for MAP1 itself. Under the present lines, draw_map(grid, 20) yields an image and a report, and a returned max of 0 would go unnoticed as long as the text was right. Under the new lines the helper carries the summary with interval 20, max 30 and min -10, and a grid whose column 11 reads -10 in rows 1 to 6 instead of 999. The report test applies these comparisons to each row of its table.

The test of the halves runs MAP1 once through the helper, then calls write_map_report and emapsub2::draw_map on a page of its own. It compares the report, the cells, the three summary figures, the whole image and the view origin. The qualified name matters for the reader: this file has its own draw_map in the unnamed namespace, and the qualification shows that the library function is meant. The image comparison uses EXPECT_TRUE with PageImage's operator==, because printing the pixels would help nobody.

I choose five inputs for that test. The peak and the trough exercise rising and falling levels. A grid with values from -15 to 15 and interval 5 crosses levels on both sides of zero. An interval of 2.5 is not a whole number, and an interval of 0 leaves level 0 alone. For 2.5 I assert only that both routes give the same text, because the exact layout of the decimals is not something I can derive from the header.

The centre deserves its own test, since a page can hold more than one map. I draw the peak at (200, 250) and again at (650, 300) on one page, then compare a square of 190 pixels each way around both centres with the page that holds a single map. Map points are truncated in viewport coordinates, before the origin is added, so moving the centre should move whole pixels and change nothing else.

The reach of 190 covers the outer ring at radius 150 and should leave room for the letters outside it. The first square ends at x = 390 and the second begins at x = 460, so they do not overlap, and both lie within the 1001 by 631 page. The second call receives the grid that the first one has already closed, which also shows that closing it again does no harm. The console must then hold the single report twice.

Some things I leave alone. The small font that MAP1 leaves selected is not asserted, because its option text and number are not part of the header. The colour bands, dashes, crosses and other MapStyle options would need their own expected pixels, so I keep them out of this change. The existing assertions on the report and the chords stay as strict as they are, and the new ones rest on what the headers state.

@@ -1,5 +1,6 @@
-// MAP1 on small grids: its 14-record report, the segments it draws against a hand-checked table,
-// and the contour levels it traces.
+// MAP1 on small grids: its 14-record report, the summary, grid and surface state it leaves, the
+// segments it draws against a hand-checked table, its two halves called alone, two maps on one
+// page, and the contour levels it traces.
 #include "emapsub2/map1.hpp"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,39 @@
 struct MapDrawing {
   PageImage image;
   std::string report;
+  MapSummary summary;      // as MAP1 returned it
+  MapGrid grid;            // the caller's grid after the call
+  platform::Point origin;  // the view origin and the draw colour left on the page
+  platform::Rgb color;
 };
 
-MapDrawing draw_map(MapGrid grid, float interval) {
+// Runs `write` on a console of its own and returns what it wrote there.
+std::string console_text(const std::function<void(platform::Console&)>& write) {
   platform::Console console;
   char* text = nullptr;
   std::size_t size = 0;
   console.out = open_memstream(&text, &size);
-  platform::Surface surface;
+  write(console);
+  std::fclose(console.out);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+void open_page(platform::Surface& surface) {
   CHART_FEED(surface, 12);
   platform::INIT_FONTS(surface);
-  MAP1(surface, console, grid, interval, centre_x, centre_y);
-  std::fclose(console.out);
-  MapDrawing drawing{surface.current->image, std::string(text, size)};
-  std::free(text);
-  return drawing;
+}
+
+MapDrawing draw_map(MapGrid grid, float interval) {
+  platform::Surface surface;
+  open_page(surface);
+  MapSummary summary;
+  const std::string report = console_text([&](platform::Console& console) {
+    summary = MAP1(surface, console, grid, interval, centre_x, centre_y);
+  });
+  const platform::PageWindow& page = *surface.current;
+  return {page.image, report, summary, grid, page.origin, page.draw_color};
 }
 
 using Pixel = std::pair<int, int>;
@@ -64,6 +83,21 @@
 
 bool is_white(const std::uint8_t* p) {
   return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff;
+}
+
+// The grid of value(i, j) in columns 1 to 10, with a stale column 11 for MAP1 to replace.
+MapGrid grid_of(const std::function<int(int i, int j)>& value) {
+  MapGrid grid;
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = 1; j <= 6; ++j) grid(i, j) = static_cast<std::int16_t>(value(i, j));
+  }
+  for (int j = 1; j <= 6; ++j) grid(11, j) = 999;
+  return grid;
+}
+
+// One peak (sign 1) or trough (sign -1) at node (3, 3).
+MapGrid peak_grid(int sign) {
+  return grid_of([sign](int i, int j) { return sign * (i == 3 && j == 3 ? 30 : -10); });
 }
 
 std::string expected_report(const MapGrid& grid, const char* summary) {
@@ -108,13 +142,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    MapGrid grid;
-    for (int i = 1; i <= 10; ++i) {
-      for (int j = 1; j <= 6; ++j) grid(i, j) = static_cast<std::int16_t>(row.value(i, j));
-    }
-    for (int j = 1; j <= 6; ++j) grid(11, j) = 999;  // stale: MAP1 replaces it with column 1
+    const MapGrid grid = grid_of(row.value);
     const MapDrawing drawing = draw_map(grid, row.interval);
     EXPECT_EQ(drawing.report, expected_report(grid, row.summary));
+
+    // The caller's grid: column 11 now copies column 1, the others stand as they were.
+    for (int i = 1; i <= 11; ++i) {
+      for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(drawing.grid(i, j), grid(i == 11 ? 1 : i, j)) << "node " << i << ", " << j;
+      }
+    }
+    // The figures of columns 1 to 10, also where column 11 is still stale.
+    const auto [lowest, highest] = std::minmax_element(
+        grid.cells.begin(), grid.cells.begin() + (grid_columns - 1) * grid_rows);
+    for (const MapSummary& summary : {drawing.summary, grid_extent(grid, row.interval)}) {
+      EXPECT_EQ(summary.interval, row.interval);
+      EXPECT_EQ(summary.max, *highest);
+      EXPECT_EQ(summary.min, *lowest);
+    }
+    EXPECT_EQ(drawing.origin.x, centre_x);
+    EXPECT_EQ(drawing.origin.y, centre_y);
+    EXPECT_EQ(drawing.color, platform::blue);
   }
 }
 
@@ -135,12 +183,7 @@
 TEST(Map1, DrawsTheHandCheckedSegments) {
   for (const int sign : {1, -1}) {
     SCOPED_TRACE(sign > 0 ? "peak" : "trough");
-    MapGrid grid;
-    for (int i = 1; i <= 10; ++i) {
-      for (int j = 1; j <= 6; ++j) grid(i, j) = static_cast<std::int16_t>(-10 * sign);
-    }
-    grid(3, 3) = static_cast<std::int16_t>(30 * sign);
-    const PageImage image = draw_map(grid, 20).image;
+    const PageImage image = draw_map(peak_grid(sign), 20).image;
 
     // Between the rings every black pixel is on an expected chord (the blue labels are never
     // pure black) ...
@@ -172,6 +215,69 @@
         ASSERT_TRUE(inked) << "segment (" << c.from.first << ", " << c.from.second << ") - ("
                            << c.to.first << ", " << c.to.second << ") is not drawn near ("
                            << x - centre_x << ", " << y - centre_y << ")";
+      }
+    }
+  }
+}
+
+TEST(Map1, ItsHalvesGiveTheSameReportAndPage) {
+  const struct {
+    const char* name;
+    MapGrid grid;
+    float interval;
+  } rows[] = {
+      {"peak", peak_grid(1), 20},
+      {"trough", peak_grid(-1), 20},
+      {"both signs", grid_of([](int i, int j) { return (i * 7 + j * 5) % 31 - 15; }), 5},
+      {"interval with decimals", grid_of([](int i, int j) { return (i * j) % 7 - 3; }), 2.5f},
+      {"level 0 only", grid_of([](int i, int) { return 30 * i - 150; }), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MapDrawing whole = draw_map(row.grid, row.interval);
+
+    MapGrid grid = row.grid;
+    MapSummary summary;
+    const std::string report = console_text([&](platform::Console& console) {
+      summary = write_map_report(console, grid, row.interval);
+    });
+    EXPECT_EQ(report, whole.report);
+    EXPECT_EQ(grid.cells, whole.grid.cells);
+    EXPECT_EQ(summary.interval, whole.summary.interval);
+    EXPECT_EQ(summary.max, whole.summary.max);
+    EXPECT_EQ(summary.min, whole.summary.min);
+
+    platform::Surface surface;
+    open_page(surface);
+    MapStyle style;  // nothing but the interval set: MAP1's drawing
+    style.interval = row.interval;
+    emapsub2::draw_map(surface, grid, summary, style, centre_x, centre_y);
+    EXPECT_TRUE(surface.current->image == whole.image) << "the pages differ";
+    EXPECT_EQ(surface.current->origin.x, centre_x);
+    EXPECT_EQ(surface.current->origin.y, centre_y);
+  }
+}
+
+TEST(Map1, TheCentreOnlyMovesTheMap) {
+  constexpr int other_x = 650, other_y = 300;
+  constexpr int reach = 190;  // past the outer ring (radius 150) and its letters
+  MapGrid grid = peak_grid(1);
+  const MapDrawing single = draw_map(grid, 20);
+
+  platform::Surface surface;
+  open_page(surface);
+  const std::string reports = console_text([&](platform::Console& console) {
+    MAP1(surface, console, grid, 20, centre_x, centre_y);
+    MAP1(surface, console, grid, 20, other_x, other_y);
+  });
+  EXPECT_EQ(reports, single.report + single.report);
+  const PageImage& image = surface.current->image;
+  for (const Pixel& centre : {Pixel{centre_x, centre_y}, Pixel{other_x, other_y}}) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        ASSERT_EQ(image.color(centre.first + dx, centre.second + dy),
+                  single.image.color(centre_x + dx, centre_y + dy))
+            << "(" << dx << ", " << dy << ") from the centre at x = " << centre.first;
       }
     }
   }
